The restart tests cannot tell whether an unconfirmed new copy is stopped before this process takes back the single-instance lock and the pipe. The simulated copy gives the lock up the moment it has taken it, while a real one keeps it until it ends. A restarter that took the lock back too early would pass here and fail in use, leaving the old instance without its lock. The simulated copy should hold the lock for as long as it runs, in both the blocking and the asynchronous test. A copy that ends right after starting should stay covered too.

The weakness is in how `optionsFor` imitates the new copy. The `start` callback evaluates `SingleInstanceLock::tryAcquire().outcome` and compares it with `Acquired`. The `Attempt` that this call returns is a temporary, and it owns the lock, so the lock is freed again at the end of that statement. From then on the simulated copy runs without a lock, whichever `NewCopy` value it plays.

A real new copy behaves differently. It becomes the first instance by taking the lock, and it keeps the lock until its process ends. If it stays silent, the old process can only get the lock back after that copy has been stopped. The order of stopping and retaking therefore matters in use, but the present tests do not depend on it. The `stop` callback only records the pid, so `seen.stopped` shows that a stop happened and says nothing about when.

Take the `StaysSilent` case with a restarter that retakes the lock first and stops the copy afterwards. Under the present lines the lock is already free when it is retaken, so `lockHeldHere()` is true, `seen.stopped` is `{4242}`, and both checks pass. With a copy that really holds the lock, the early attempt finds it held and fails. The later stop frees it, `lockHeldHere()` is false where true is expected, and the test fails as it should. The restarter as it stands is documented to stop a silent copy before its trial returns, so I expect the stricter test to pass.

I keep the `Attempt` in a local variable in `start`, so the outcome check remains exactly what it is now, and move its lock into a new `newCopyLock` member of `Observed`. The `stop` callback resets that member, which stands for the kernel freeing the lock of a killed process. Starting a real child process would be closer to production, but it would need a helper executable and would make the timing harder to control. A second lock object in the same process is enough, because `lockHeldHere()` already relies on such an attempt being refused while the lock is held.

The pipe deserves the same treatment. `pipeClosedAtStart` covers only the moment of the start, so I also ask `pipeListens()` inside `stop` and store the answer as `pipeClosedAtStop`. In the blocking test this shows that the server of this process is still closed when the unconfirmed copy is stopped. The asynchronous test passes a `pipeListens` that always returns false, so the value would mean nothing there, and I do not check it in that test.

The old imitation does describe one real situation, namely a copy that takes the lock and dies at once. I do not want to lose that, so it becomes its own value, `EndsAtOnce`. It returns pid 4242 right after the attempt, and the local `Attempt` frees the lock on the way out. The restarter gets a pid and hears nothing, so the expected result is the same as for a silent copy: not confirmed, stopped once, lock and pipe taken back. `FailsToStart` also leaves before the lock is moved, which is right because no copy ever ran.

The new value affects the condition behind the `seen.stopped` check. `startedButSilent` lists `StaysSilent` and `SendsAnotherLine` by name, and a third name would make it longer and easier to forget next time. I state the rule instead: the copy was started and did not confirm. For the four existing cases this gives the same answer as before, and for `EndsAtOnce` it gives true.

The confirmed case needs care, because `lockHeldHere()` only learns that someone holds the lock. After a confirmed restart the simulated copy still has it, so the call would return true although this process has given it up. I first check that `newCopyLock` is set exactly when the restart is confirmed, then reset it, and only then ask `lockHeldHere()`. At that point a held lock can only belong to this process, so the existing expectation keeps its meaning.

The asynchronous test needs the same reset for a second reason. After a confirmed round it calls `RetakeInstanceAfterFailedRestart()` and expects true, which cannot succeed while the simulated copy holds the lock. That test also leaves all of `seen` unchecked, so I add that the lock was free at the start, that a silent copy was stopped once, and that only a confirmed copy keeps its lock. These values are written on another thread, but the test reads them after `QCoro::waitFor` has returned.

Taken together, the tests should pin the order of the hand-over: the lock is free at the start, the copy owns it while it runs, and the take-back comes after the stop. The cost is one more wait of 400 ms for `EndsAtOnce`. `Observed` can no longer be copied because of the `unique_ptr`, but `optionsFor` takes it by reference, so that does no harm.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using Pelmo::ProcessRestarter;
@@ -51,11 +53,16 @@
     bool retaken_ = false;
 };
 
-// What the new copy does: it finds the one-time value in the environment it was started with
-// and, once "its window is up", writes the line to the instance pipe.
-enum class NewCopy { FailsToStart, Confirms, StaysSilent, SendsAnotherLine };
+// What the new copy does: it takes the single-instance lock and keeps it until it ends, finds
+// the one-time value in the environment it was started with and, once "its window is up",
+// writes the line to the instance pipe. One that ends at once frees the lock without a word.
+enum class NewCopy { FailsToStart, EndsAtOnce, Confirms, StaysSilent, SendsAnotherLine };
 
 struct Observed {
+    // Held from the new copy's start until it is stopped: as long as it is set, this process
+    // cannot take the lock back.
+    std::unique_ptr<SingleInstanceLock> newCopyLock;
+    bool pipeClosedAtStop = false;
     bool lockFreeAtStart = false;
     bool pipeClosedAtStart = false;
     QStringList started;
@@ -68,12 +75,16 @@
     options.start = [copy, &seen,
                      pipeListens](const QString& program, const QStringList& arguments,
                                   const QProcessEnvironment& environment) -> std::optional<qint64> {
-        seen.lockFreeAtStart =
-            SingleInstanceLock::tryAcquire().outcome == SingleInstanceLock::Outcome::Acquired;
+        SingleInstanceLock::Attempt attempt = SingleInstanceLock::tryAcquire();
+        seen.lockFreeAtStart = attempt.outcome == SingleInstanceLock::Outcome::Acquired;
         seen.pipeClosedAtStart = !pipeListens();
         seen.started = QStringList{program} + arguments;
         if (copy == NewCopy::FailsToStart)
             return std::nullopt;
+        // `attempt` frees the lock on return, as the kernel does for a process that died.
+        if (copy == NewCopy::EndsAtOnce)
+            return 4242;
+        seen.newCopyLock = std::move(attempt.lock);
         const QByteArray value =
             environment.value(QString::fromLatin1(UpdateConfirmation::kEnvironmentVariable)).toLatin1();
         EXPECT_EQ(value.size(), 32);
@@ -86,7 +97,12 @@
         }
         return 4242;
     };
-    options.stop = [&seen](qint64 pid, const QString&) { seen.stopped.push_back(pid); };
+    options.stop = [&seen, pipeListens](qint64 pid, const QString&) {
+        seen.stopped.push_back(pid);
+        seen.pipeClosedAtStop = !pipeListens();
+        // Only now does the lock become free for this process again.
+        seen.newCopyLock.reset();
+    };
     return options;
 }
 
@@ -105,6 +121,7 @@
         bool confirmed;
         const char* name;
     } cases[] = {{NewCopy::FailsToStart, false, "cannot start"},
+                 {NewCopy::EndsAtOnce, false, "ends at once"},
                  {NewCopy::StaysSilent, false, "silent"},
                  {NewCopy::SendsAnotherLine, false, "another line"},
                  {NewCopy::Confirms, true, "confirms"}};
@@ -118,9 +135,14 @@
         EXPECT_TRUE(seen.pipeClosedAtStart) << c.name;
         EXPECT_EQ(seen.started,
                   (QStringList{QStringLiteral("/opt/pelmo/active/pelmo"), QStringLiteral("a b")}));
-        const bool startedButSilent = c.copy == NewCopy::StaysSilent || c.copy == NewCopy::SendsAnotherLine;
-        EXPECT_EQ(seen.stopped, startedButSilent ? std::vector<qint64>{4242} : std::vector<qint64>{})
+        const bool startedInVain = c.copy != NewCopy::FailsToStart && !c.confirmed;
+        EXPECT_EQ(seen.stopped, startedInVain ? std::vector<qint64>{4242} : std::vector<qint64>{})
             << c.name;
+        EXPECT_EQ(seen.pipeClosedAtStop, startedInVain) << c.name;
+        // Only a confirmed copy still has the lock. Once that copy has ended too, a lock that
+        // is held is this process's own.
+        EXPECT_EQ(seen.newCopyLock != nullptr, c.confirmed) << c.name;
+        seen.newCopyLock.reset();
         EXPECT_EQ(RestartRuntime::lockHeldHere(), !c.confirmed) << c.name;
         EXPECT_EQ(server.isListening(), !c.confirmed) << c.name;
     }
@@ -145,6 +167,11 @@
             // A held thread would run the timer once at most, after the wait.
             EXPECT_GE(ticks, 2) << "the event loop stood still during the 400 ms wait";
         }
+        EXPECT_TRUE(seen.lockFreeAtStart);
+        EXPECT_EQ(seen.stopped, confirmed ? std::vector<qint64>{} : std::vector<qint64>{4242});
+        EXPECT_EQ(seen.newCopyLock != nullptr, confirmed);
+        // The confirmed copy ends here, so that this process can take the lock again below.
+        seen.newCopyLock.reset();
         EXPECT_EQ(RestartRuntime::lockHeldHere(), !confirmed);
         if (confirmed) {
             EXPECT_TRUE(Program::RetakeInstanceAfterFailedRestart());
